The HID side of the download session API is covered by one long test. It runs opening, commands, file transfer, version-control download, copies with re-init and the legacy version query in a row on shared state. A fatal assertion early on hides the result of everything after it, and the test name does not say which behaviour broke. Please make each of these behaviours a test that passes or fails on its own, and keep every present check. The version-control download over HID is also only exercised with a successful unzip, so please cover a failed unzip too.

The HID test is a single body named HidSessionCommandsFilesVersionAndReinit, and the name already shows the problem: it lists several behaviours. One in-memory device, one folder and one CDownLoadNew session are built at the top, and everything after that runs on the same objects in a fixed order. The legacy version query at the end does not even use them. It builds its own MemoryHid, and the body has to call device.shutdown() first to keep the two parts separate.

The cost comes from how gtest treats fatal assertions. An ASSERT_EQ that fails returns from the test body, and this body has one on the first command and another on the first file push. If executeCmd returned -2 for "echo abcdefghijklmnop", the run would report one failed test and say nothing about file transfer, the version-control download, re-init or the legacy device. Whoever reads that result cannot tell whether one thing broke or all of them did.

Shared state makes it worse. The download of the version-control file sits between a push of on-device.bin and the pull of the same file, so a fault in the middle step can change what the later step sees. Each check should start from a device and a session whose history is known, which means a fresh set of objects per behaviour.

There is also a gap in what the HID path covers. The handler that plays the device answers "GetDownLoadState\r\n" with the fixed text "unzip_ok!", so downloadVerCtrlFile is only ever expected to return 1 here. The public header documents -12 for a failed unzip, and no HID check touches that result, because the device has no way to say anything else.

I solve both with a gtest fixture, DownLoadNewHid, that owns the in-memory device, the folder, the channel playing the device and the session. gtest constructs a new fixture object for every test, so isolation comes without any reset code. A free function returning the parts would need a struct to carry them, and each test would still have to remember the shutdown. Wrapping the steps in SCOPED_TRACE would improve the messages, but an early fatal failure would still hide the rest.

The fixture cannot be called DownLoadNew. gtest requires all tests of one suite to share a fixture class, and the legacy test stays a plain TEST in DownLoadNew because it needs none of the shared objects. The fixture goes in an unnamed namespace so that its class name cannot clash with another test source linked into the same binary. The suite name therefore changes for the HID tests, and whether any build script filters on the exact suite name still has to be checked.

SetUp only starts the device side. Opening the session stays in the test bodies through a small helper, openSession, which returns the code of initCommDevice for the ids 0x1a86 and 0xe010. The opening test needs a session that is still closed, because it first tries product id 0xe011 and expects -2. If SetUp opened the session, that attempt would meet an open session, and the header says an open one answers 1. The helper returns the code instead of asserting, so that each test can use ASSERT_EQ and really stop when the open fails. A fatal assertion inside a helper would only leave the helper.

Member order matters. The command handler captures the fixture and reads stateReply on the device's read thread, so stateReply must outlive device. Members are destroyed in reverse order of declaration, so I declare the folder and stateReply before device, and session last. TearDown also calls device.shutdown(), which keeps the present sequence in which the device end stops while the session object still exists. gtest runs TearDown after a failed SetUp as well. The channel's destructor probably performs the same shutdown, so a call without a successful startup should be harmless.

The path mapping keeps its rule. A path that already starts with the folder is used as it stands, and any other path is reduced to its last component inside the folder. For /tmp/download/VerCtrl.json that gives VerCtrl.json in the test folder, which is where the version-control tests look. I hold the lambda in a tether::PathMapper variable so that the assertion on startup stays readable.

stateReply starts as "unzip_ok!", so a test that does not care gets the present behaviour. With that value the handler answers the state query as it does today and downloadVerCtrlFile is expected to return 1. The new test sets stateReply to "unzip_err!" before it opens the session, the handler sends that text, and the expected result is -12. Under the present lines that input cannot be produced at all, since the reply is a literal inside the lambda.

The failed-unzip test also checks that VerCtrl.json holds the 3000 pushed bytes. The unzip state is queried after the push, so a bad state should not mean that the file is absent, and the check separates a refused unzip from a transfer that never happened. I keep the two outcomes in two tests instead of looping over states in one body, because then neither depends on what the other left in the folder. The thread question is simple too: stateReply is written before any command is sent, and the report queue's mutex orders that write before the handler's read.

The command test keeps its input and expectation. The device replies "ran echo abcdefghijklmnop", which is 25 characters, and a 16-byte buffer receives the first 15, "ran echo abcdef", plus the terminator. Only its starting point differs: the session is now newly opened, where today it has first been through a failed open and a refused second one.

The file test keeps the push, the size check of 3000, the lower bound on the transfer length and the pull into back.bin, now without a version-control download in between. The copy and re-init checks need their own buffer and an open session, so that test declares both. The re-init still has to return 0 and the following command still has to give "ran y", which now rests only on the ids given by this test's own open.

The checks should pin down the same results as before, plus -12 and the stored file for the failed unzip. I include cstdint, memory and string directly, since the fixture declares members of those types and passes ids as integers, and relying on project headers to bring them in would be fragile. The API itself is untouched, so a host program notices nothing; the visible difference is five HID behaviours and the legacy query reported separately, with the unzip failure as an additional result.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "libtether/hidcomm/hid_comm_op_new.h"
@@ -192,47 +195,67 @@
 }  // namespace
 }  // namespace tethertest
 
-// The HID side of the API on the in-memory device, with a channel playing the device.
-TEST(DownLoadNew, HidSessionCommandsFilesVersionAndReinit) {
-  auto memory = std::make_shared<hidcomm::MemoryHid>(65, 65);
-  // This backend is the host's end of the shared MemoryHid, using the same ids as the device end
-  // below.
-  auto backend = std::make_shared<hidcomm::MemoryHidBackend>(memory, 0x1a86, 0xe010);
-  hidcomm::CHidCommOpNew device(
-      std::make_shared<hidcomm::MemoryHidBackend>(memory, 0x1a86, 0xe010, hidcomm::MemoryHidSide::Device));
-  tether::DO_FUNCTIONS_T deviceFunctions;
-  deviceFunctions.pf_runCommand = [](const std::string& command, std::string& result) {
-    // The state query is answered unzip_ok!, as the version-control download needs. Every other
-    // command is echoed back with a "ran " prefix.
-    result = command == "GetDownLoadState\r\n" ? "unzip_ok!" : "ran " + command;
-    return 0;
-  };
-  test_support::TempDir dir("tether-hid-api");
-  // Device paths outside the test folder land in it under their last name.
-  const std::string root = dir.path();
-  ASSERT_EQ(device.startup(0, 0, deviceFunctions,
-                           [root](const std::string& peer, std::string& local) {
-                             // The mapper keeps paths already under the folder as they are. Any
-                             // other path is reduced to its last component inside the folder, so
-                             // /tmp/download/VerCtrl.json becomes root/VerCtrl.json.
-                             local = peer.rfind(root, 0) == 0 ? peer : root + "/" + peer.substr(peer.rfind('/') + 1);
-                             return true;
-                           }),
-            0);
-
-  CDownLoadNew session(backend);
+namespace {
+
+// The HID side of the API on the in-memory device, with a channel playing the device. Every test
+// gets its own device, folder and session, and opens the session itself.
+class DownLoadNewHid : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tether::DO_FUNCTIONS_T deviceFunctions;
+    deviceFunctions.pf_runCommand = [this](const std::string& command, std::string& result) {
+      // The state query is answered with stateReply. Every other command is echoed back with a
+      // "ran " prefix.
+      result = command == "GetDownLoadState\r\n" ? stateReply : "ran " + command;
+      return 0;
+    };
+    // The mapper keeps paths already under the test folder as they are. Any other path is reduced
+    // to its last component inside the folder, so /tmp/download/VerCtrl.json becomes
+    // root/VerCtrl.json.
+    const std::string root = dir.path();
+    const tether::PathMapper mapPath = [root](const std::string& peer, std::string& local) {
+      local = peer.rfind(root, 0) == 0 ? peer : root + "/" + peer.substr(peer.rfind('/') + 1);
+      return true;
+    };
+    ASSERT_EQ(device.startup(0, 0, deviceFunctions, mapPath), 0);
+  }
+
+  void TearDown() override { device.shutdown(); }
+
+  // Opens the session with the ids of the in-memory device.
+  int openSession() { return session.initCommDevice(COMM_DEVICE_HID_NEW, 0x1a86, 0xe010, nullptr, 0); }
+
+  // The device's handler uses stateReply and the folder, so both are declared before the device.
+  std::shared_ptr<hidcomm::MemoryHid> memory = std::make_shared<hidcomm::MemoryHid>(65, 65);
+  test_support::TempDir dir{"tether-hid-api"};
+  std::string stateReply = "unzip_ok!";
+  hidcomm::CHidCommOpNew device{
+      std::make_shared<hidcomm::MemoryHidBackend>(memory, 0x1a86, 0xe010, hidcomm::MemoryHidSide::Device)};
+  CDownLoadNew session{std::make_shared<hidcomm::MemoryHidBackend>(memory, 0x1a86, 0xe010)};
+};
+
+}  // namespace
+
+TEST_F(DownLoadNewHid, OpensOnlyWithMatchingIdsAndOnlyOnce) {
   // A product id that differs from the backend's fails with -2, and the next init with the
   // matching ids still opens.
   EXPECT_EQ(session.initCommDevice(COMM_DEVICE_HID_NEW, 0x1a86, 0xe011, nullptr, 0), -2);
   ASSERT_EQ(session.initCommDevice(COMM_DEVICE_HID_NEW, 0x1a86, 0xe010, nullptr, 0), 0);
   // Once open, any further init returns 1, even with zero ids.
   EXPECT_EQ(session.initCommDevice(COMM_DEVICE_HID_NEW, 0, 0, nullptr, 0), 1);
+}
+
+TEST_F(DownLoadNewHid, ExecuteCmdCutsTheReplyToTheBuffer) {
+  ASSERT_EQ(openSession(), 0);
   char out[16] = {};
   ASSERT_EQ(session.executeCmd("echo abcdefghijklmnop", out, sizeof out, 1000, 1), 0);
   // The reply "ran echo abcdefghijklmnop" is cut to 15 characters to fit the 16-byte buffer with
   // its terminator.
   EXPECT_STREQ(out, "ran echo abcdef");
-
+}
+
+TEST_F(DownLoadNewHid, PushPullAndTheirProgressCounters) {
+  ASSERT_EQ(openSession(), 0);
   const std::string content = tethertest::RandomBytes(3000, 5);
   const std::string local = dir.write("local.bin", content);
   // A null MD5 is accepted for the HID push.
@@ -241,12 +264,33 @@
   EXPECT_EQ(session.getUploadFileSize(), 3000u);
   // Only a lower bound applies, since HID transfers count a full chunk for each package.
   EXPECT_GE(session.getTransferLength(), 3000u);
+  ASSERT_EQ(session.uploadFile(dir.file("on-device.bin").c_str(), dir.file("back.bin").c_str(), 5000), 0);
+  EXPECT_EQ(tethertest::ReadFile(dir.file("back.bin")), content);
+}
+
+TEST_F(DownLoadNewHid, VersionControlDownloadSucceedsOnUnzipOk) {
+  ASSERT_EQ(openSession(), 0);
+  const std::string content = tethertest::RandomBytes(3000, 5);
+  const std::string local = dir.write("local.bin", content);
   // The device's handler answers the state query with unzip_ok!, which gives 1, as in the Ethernet
   // cases.
   EXPECT_EQ(session.downloadVerCtrlFile(local.c_str(), "0123456789abcdef0123456789abcdef"), 1);
   EXPECT_EQ(tethertest::ReadFile(dir.file("VerCtrl.json")), content);
-  ASSERT_EQ(session.uploadFile(dir.file("on-device.bin").c_str(), dir.file("back.bin").c_str(), 5000), 0);
-  EXPECT_EQ(tethertest::ReadFile(dir.file("back.bin")), content);
+}
+
+TEST_F(DownLoadNewHid, VersionControlDownloadReportsAFailedUnzip) {
+  stateReply = "unzip_err!";
+  ASSERT_EQ(openSession(), 0);
+  const std::string content = tethertest::RandomBytes(3000, 5);
+  const std::string local = dir.write("local.bin", content);
+  EXPECT_EQ(session.downloadVerCtrlFile(local.c_str(), "0123456789abcdef0123456789abcdef"), -12);
+  // The file itself has arrived; only the unzip failed.
+  EXPECT_EQ(tethertest::ReadFile(dir.file("VerCtrl.json")), content);
+}
+
+TEST_F(DownLoadNewHid, CopiesShareTheDeviceAndReinitOpensItAgain) {
+  ASSERT_EQ(openSession(), 0);
+  char out[16] = {};
 
   // Copies share the device; once they are gone a re-init opens it again
   // with the remembered ids.
@@ -261,10 +305,10 @@
   EXPECT_EQ(session.reinitCommDevice(), 0);
   ASSERT_EQ(session.executeCmd("y", out, sizeof out, 1000, 1), 0);
   EXPECT_STREQ(out, "ran y");
-  // Stopping the device end here keeps the legacy part below free of the command handler.
-  device.shutdown();
-
-  // A legacy device answers the raw version query "ERROR\r"; with no answer the query gives up.
+}
+
+// A legacy device answers the raw version query "ERROR\r"; with no answer the query gives up.
+TEST(DownLoadNew, HidVersionQueryShowsALegacyDeviceAsV10) {
   auto legacy = std::make_shared<hidcomm::MemoryHid>(65, 65);
   // This device has no CHidCommOpNew on its far end, so only the thread below answers.
   CDownLoadNew old(std::make_shared<hidcomm::MemoryHidBackend>(legacy, 1, 1));
